The page dialog tests never show a page from a web server inside the dialog, and the link table tries an https address only as a new-window link and an http address only as a plain one. A regression that sent plain web links to the desktop browser, or loaded new-window links in place, could slip through once the page shown is itself a web page.

Extend the tests so that a served page opens in the dialog, its plain web link leads on inside the dialog, and its new-window link goes to the desktop browser. Cover both kinds of link for both schemes in the table. Existing checks must stay.

The table of link cases passes three flags with each address: newWindow, web and local. Next to each other stand an https address with newWindow true, expected as DesktopBrowser, and an http address with newWindow false, expected as Navigate. Scheme and flag change together there, so the table cannot tell which of them decides the outcome. A classifier that sent every https address to the desktop browser and kept every http address in the dialog would pass both cases.

The contract in WebDialogLinks.h is clear on this point: an http or https address with target="_blank" opens in the desktop browser, and one without it navigates in the dialog. Two more cases complete the cross. The http address with newWindow true, web true, local false at 96 dpi must give DesktopBrowser, and the https address with newWindow false and the same other values must give Navigate. Neither action has a detail to compare, so the detail string stays empty as in the neighbouring cases.

The table alone is not enough, because the dialog has to work out those flags from the page it shows. The only test here that uses a loopback server drives a bare CWebView, with no dialog and no link opener. TFormWebDlg accepts an http address in Url, and that is the situation I want to cover: the page arrives over the network, and the new-window mark is then read from that fetched page.

The existing server cannot support such a test as written. Its readyRead handler discards the request with readAll() and always writes the page titled 远程页面. For a request that starts with "GET /a/next.html HTTP/1.1" it would send that same page again, so a test could not see by the caption that the dialog moved on. I want the same request to return a page titled 下一页, while "/a/first.html" returns one titled 首页.

So I move the connection handling into a shared helper, ServePages, which looks up the page by path. Splitting the request at spaces makes the path the second word, so value(1) is enough and no real HTTP parsing is needed. Keeping a second server inside the new test would be simpler to add, but it would duplicate the nested signal handlers and the response header. The CWebView test keeps its page text, its address and its checks, and only registers the page under "/a/page.html", which is the path it navigates to.

The helper behaves differently for an unknown path: it closes the connection without an answer, where the present handler would send its one page. That suits these tests, since a wrong address then shows up as a missing page. The handlers hold references to the map and the server, so the map has to outlive the server. Both tests therefore declare the map first. The reference also allows the new test to fill the map after listen(), which it must do because its links contain the port number.

In the dialog test I write the links as absolute addresses. Whether the dialog also treats a relative link on a web page as a web address probably follows from CWebView's WebAddress, but that is a separate question, and the documented rule speaks of http and https addresses. With absolute links the expectations rest only on that rule. The opener records each address and returns true, so no desktop browser is started.

Waiting for the pages needs some care. ModalScript rejects a modal dialog that stays open for a while after the last scripted step, and a slow fetch could run into that. I show the dialog with show() instead of exec() and pump events until the caption matches, with the same 20 second limit that the CWebView test uses. The limit is only an upper bound: the loop ends as soon as the title arrives. The wait for the first caption is an ASSERT_TRUE, because following links makes no sense if the start page never came.

The test then pins down three outcomes. After the new-window link, GetLocation() still equals the dialog's Url. After the plain link the caption becomes 下一页 and the location is the address of next.html. At the end the opener has received exactly one address, the one ending in new.html. Checking the opener last matters, because it also proves that the plain link did not go to the desktop browser in addition to loading in the dialog.

The only new include is the standard map header, since the network classes are already in use here. The program itself does not change. The new expectations follow from the documented link rules and from the dialog taking its caption from the page title, so they should hold as the dialog stands.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ModalScript.h"
 #include "LobbyServicesFixture.h"
@@ -66,6 +67,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Answers each request to the listening server with the page kept under its path. An unknown path
+// gets no answer, only a closed connection. The pages must outlive the server.
+void ServePages(QTcpServer& server, const std::map<QByteArray, QByteArray>& pages)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &pages] {
+        QTcpSocket* client = server.nextPendingConnection();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, &pages] {
+            // The path is the second word of the request.
+            const auto page = pages.find(client->readAll().split(' ').value(1));
+            if (page != pages.end()) {
+                client->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
+                client->write(page->second);
+            }
+            client->disconnectFromHost();
+        });
+    });
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         {L"iwhttp800x600", false, false, false, 96, A::Ignore, L""},
         {L"https://example.org/", true, true, false, 96, A::DesktopBrowser, L""},
         {L"http://127.0.0.1/x", false, true, false, 96, A::Navigate, L""},
+        {L"http://127.0.0.1/x", true, true, false, 96, A::DesktopBrowser, L""},
+        {L"https://example.org/", false, true, false, 96, A::Navigate, L""},
         {L"phb_s_1_1.html", false, false, true, 96, A::Navigate, L""},
         {L"../secret.html", false, false, false, 96, A::Ignore, L""},
         {L"javascript:alert(1)", true, false, false, 96, A::Ignore, L""},
@@ -217,6 +238,44 @@
     EXPECT_EQ(dialog.Result, L"done");
 }
 
+// The start page comes from a web server. Its new-window link goes to the desktop browser, and its
+// plain web link opens in the dialog itself.
+TEST(PageDialog, AWebPageLeadsOnInTheDialogExceptForNewWindowLinks)
+{
+    EnsureFonts();
+    std::map<QByteArray, QByteArray> pages;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ServePages(server, pages);
+    const std::string folder = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/a/";
+    pages["/a/first.html"] = QByteArray::fromStdString(
+        "<title>首页</title><a href='" + folder + "new.html' target=\"_blank\">x</a><a href='" + folder +
+        "next.html'>y</a>");
+    pages["/a/next.html"] = "<title>下一页</title>";
+    std::vector<std::wstring> opened;
+    TFormWebDlg dialog(nullptr, 96, [&](const std::wstring& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const auto captionBecomes = [&](const QString& caption) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (dialog.windowTitle() != caption && elapsed.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return dialog.windowTitle() == caption;
+    };
+    dialog.Url = Utf8ToWide(folder + "first.html");
+    // Not a modal run: ModalScript rejects a dialog left open, which could cut a slow fetch short.
+    dialog.show();
+    ASSERT_TRUE(captionBecomes(QStringLiteral("首页")));
+    dialog.cwbMain->Navigate(Utf8ToWide(folder + "new.html"));
+    EXPECT_EQ(dialog.cwbMain->GetLocation(), dialog.Url);
+    dialog.cwbMain->Navigate(Utf8ToWide(folder + "next.html"));
+    EXPECT_TRUE(captionBecomes(QStringLiteral("下一页")));
+    EXPECT_EQ(dialog.cwbMain->GetLocation(), Utf8ToWide(folder + "next.html"));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{Utf8ToWide(folder + "new.html")}));
+}
+
 // The title callback fires while the outer load is still in progress and tries a second load from
 // inside it. That re-entrant load is refused, while a load after the first one has finished
 // succeeds.
@@ -242,17 +301,12 @@
 {
     EnsureFonts();
     // A one-page web server on loopback.
+    std::map<QByteArray, QByteArray> pages;
+    pages["/a/page.html"] =
+        "<html><head><title>远程页面</title></head><body><a href='next.html'>下一页</a></body></html>";
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-            client->readAll();
-            client->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                          "<html><head><title>远程页面</title></head><body><a href='next.html'>下一页</a></body></html>");
-            client->disconnectFromHost();
-        });
-    });
+    ServePages(server, pages);
     CWebView view(nullptr);
     std::vector<std::wstring> titles;
     view.SetTitleChange([&](const std::wstring& title) { titles.push_back(title); });
